Several preview tests compare nothing but the size of an accepted picture. The scaling test, the orientation 1 check and the accepted avatar would therefore still pass if the result were blank, mirrored or turned upside down, because none of those faults changes the width and height. For orientation 1, the test does not really show that the picture is left as stored. Please make these checks also confirm that the red and blue halves end up where they belong, and have a failure say which colour was found. Size checks and refusal checks must stay as strict as they are.

The weak point is what the tests accept as success. `scaledToTheLongerSide()` decodes the bytes and compares only `size()` with `expected`, then discards the picture. The orientation 1 check and the accepted avatar in `avatarRefusalText()` do the same. A size says how many pixels came out, but nothing about what they hold or which way round they are, so these checks can pass on a wrong picture.

Orientation 1 shows this most clearly. The comment there says that the picture stays as stored, and the stored picture is 40x20 with red on the left and blue on the right. Suppose `thumbnail()` wrongly turned it by 180 degrees. The result would still be 40x20, so the present comparison passes although the halves have changed places. The orientation 6 check just above it already samples colours, and its comment gives the reason: the size can't tell a clockwise turn from a counter-clockwise one. The same argument holds for the other accepted pictures.

I want one definition of "red" and "blue" for all of these checks. The limits already exist in the orientation 6 check: the strong channel above 200 and the opposite one below 60. Repeating those conditions with `QVERIFY2` in three more places would work, but the limits could then drift apart. I put them in a small helper, `colourAt()`, which returns "red", "blue" or otherwise the pixel's colour code. `QCOMPARE` then prints the found and the expected value by itself, so a failure still says what was decoded, as the `QVERIFY2` messages do now. The orientation 6 check moves to the helper with the same two sample points and the same limits, so it loses no strictness.

The scaling test needs sample points that suit pictures of different shapes, including one whose halves lie one above the other after the turn. I considered an extra data column with the points for each row, but it isn't needed. With red on the left or on top, the top left quarter is red and the bottom right quarter is blue in both layouts. Taking one point a quarter of the way in from the top left corner, and the other equally far in from the bottom right corner, covers both cases with the same code.

For an expected size of 1200x1600, the inset is (300, 400), so the samples are (300, 400) and (899, 1199). With the halves one above the other, the colour edge is at row 800, and both points are about 400 rows away from it. If the decoder returned a black picture of that size, the present comparison would pass, whereas the new one compares "#000000" with "red" and fails.

The thin strip is the edge case to watch. At 1600x1 the vertical inset is 1 / 4, which integer division makes 0, and the bottom row is also 0. The samples are then (400, 0) and (1199, 0), both inside the picture. The size comparison has to stay first: `QCOMPARE` leaves the test function on a mismatch, so the pixels are read only from a picture of the expected size.

For the fixed sizes I use explicit points in the middle of each half, as the orientation 6 check does. In the 40x20 picture these are (5, 10) and (35, 10), and in the 30x30 avatar (7, 15) and (22, 15). The wrongly turned 40x20 picture from above would give "blue" at (5, 10), where "red" is expected, so that fault no longer gets through.

The new expectations demand nothing beyond what `ImagePreview` promises: its header says that the stored orientation is applied and that pictures are only ever scaled down. Scaling a picture with two plain halves should leave the middle of each half its own colour, and the existing limits leave room for JPEG losses. The refusal of the document in `avatarRefusalText()` stays as it is, since there is no picture to sample.

@@ -37,6 +37,17 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, x < size.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return image;
+}
+
+// "red" or "blue" for the pixel at `point`, or its colour code if it is neither, so that a failed
+// comparison shows what was found. The limits leave room for JPEG losses.
+QString colourAt(const QImage& image, QPoint point) {
+    const QColor color = image.pixelColor(point);
+    if (color.red() > 200 && color.blue() < 60)
+        return QStringLiteral("red");
+    if (color.blue() > 200 && color.red() < 60)
+        return QStringLiteral("blue");
+    return color.name();
 }
 
 void appendBigEndian16(QByteArray& bytes, quint16 value) {
@@ -122,24 +133,31 @@
 void TestImagePreview::scaledToTheLongerSide() {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, expected);
-    QCOMPARE(ImagePreview::thumbnail(bytes).size(), expected);
+    const QImage preview = ImagePreview::thumbnail(bytes);
+    QCOMPARE(preview.size(), expected);
+    // Red is on the left or, in the rotated photo, on top, so the top left quarter is red and the
+    // bottom right one blue in every row. In the thin strip the vertical inset is 0, which keeps
+    // both samples in its only row.
+    const QPoint inset(preview.width() / 4, preview.height() / 4);
+    QCOMPARE(colourAt(preview, inset), QStringLiteral("red"));
+    QCOMPARE(colourAt(preview, preview.rect().bottomRight() - inset), QStringLiteral("blue"));
 }
 
 void TestImagePreview::storedOrientationApplied() {
     // Stored 40x20, left red and right blue; turned clockwise it stands 20x40 with red on top.
     const QImage upright = ImagePreview::thumbnail(jpegWithOrientation(halves({40, 20}), 6));
     QCOMPARE(upright.size(), QSize(20, 40));
-    // The samples lie in the middle of each half, away from the colour edge at row 20, and the
-    // limits leave room for JPEG losses. The colours tell a clockwise turn from a
-    // counter-clockwise one, which the size can't.
-    const QColor top = upright.pixelColor(10, 5);
-    const QColor bottom = upright.pixelColor(10, 35);
-    QVERIFY2(top.red() > 200 && top.blue() < 60, qPrintable(top.name()));
-    QVERIFY2(bottom.blue() > 200 && bottom.red() < 60, qPrintable(bottom.name()));
-
-    // Orientation 1 leaves it as stored.
-    QCOMPARE(ImagePreview::thumbnail(jpegWithOrientation(halves({40, 20}), 1)).size(),
-             QSize(40, 20));
+    // The samples lie in the middle of each half, away from the colour edge at row 20. The colours
+    // tell a clockwise turn from a counter-clockwise one, which the size can't.
+    QCOMPARE(colourAt(upright, QPoint(10, 5)), QStringLiteral("red"));
+    QCOMPARE(colourAt(upright, QPoint(10, 35)), QStringLiteral("blue"));
+
+    // Orientation 1 leaves it as stored. A picture turned upside down would have the same size, so
+    // the colours are needed here as well.
+    const QImage unturned = ImagePreview::thumbnail(jpegWithOrientation(halves({40, 20}), 1));
+    QCOMPARE(unturned.size(), QSize(40, 20));
+    QCOMPARE(colourAt(unturned, QPoint(5, 10)), QStringLiteral("red"));
+    QCOMPARE(colourAt(unturned, QPoint(35, 10)), QStringLiteral("blue"));
 }
 
 void TestImagePreview::refused_data() {
@@ -176,10 +194,12 @@
 }
 
 void TestImagePreview::avatarRefusalText() {
-    // A valid small picture passes at its own size, so the refusal below is due to the content.
-    // Avatars are refused with a different text than thumbnails.
-    QCOMPARE(ImagePreview::avatar(encodedImage(halves(QSize(30, 30)), "PNG", 90)).size(),
-             QSize(30, 30));
+    // A valid small picture passes at its own size and with its halves in place, so the refusal
+    // below is due to the content. Avatars are refused with a different text than thumbnails.
+    const QImage accepted = ImagePreview::avatar(encodedImage(halves(QSize(30, 30)), "PNG", 90));
+    QCOMPARE(accepted.size(), QSize(30, 30));
+    QCOMPARE(colourAt(accepted, QPoint(7, 15)), QStringLiteral("red"));
+    QCOMPARE(colourAt(accepted, QPoint(22, 15)), QStringLiteral("blue"));
     try {
         ImagePreview::avatar(QByteArray("%PDF-1.4"));
         QFAIL("a document was taken for a picture");
